The HTTP fuzz target states that whatever was answered starts as an HTTP/1.1 answer, but it tests this only when the input contains a step in which the peer reads. If the peer hangs up first, or the input ends with bytes still waiting for a peer, a malformed first answer passes unnoticed. The start of what a connection was sent should also be checked when its peer hangs up and when the input runs out, so that such a fault no longer depends on the input containing a read at the right moment. The meaning of existing inputs must stay the same.

The opening comment promises that whatever was answered starts as an HTTP/1.1 answer. The code that keeps this promise sits entirely in case 4 of the switch: it takes what the peer was sent and, if that is non-empty and `answered[which]` is still false, requires it to begin with `HTTP/1.1 `. Nothing outside that case looks at the answer text, so the property is tested only if the fuzzer happens to produce a read step.

Two ordinary paths escape the check. In case 5 the peer calls `browsers.hangUp(peer)`, gets a fresh connection and has its `answered` flag cleared, so anything still unread on the old connection goes unexamined. The other path is the end of the input: once the last step has passed its checks, the loop ends and the bytes queued for the peers are never looked at. Short inputs suffer most, because a request followed by nothing is one of the first useful things a fuzzer finds.

Suppose the server has a fault and the first bytes it queues for a connection are `HTTX/1.1 200 OK`. If the next step is case 4, the present code aborts with the message "an answer begins" and the text. If the next step is case 5, the present code hangs up, connects again and reports nothing. With the check placed before the hang-up, `rfind("HTTP/1.1 ", 0)` does not return 0 for that text, so the run aborts there as well. If the queued text is `HTTP/1.1 200 OK`, `rfind` returns 0, the check passes and the hang-up proceeds as before.

I move the reading and the check into one helper, `ReadAnswers`, which takes the listener, the connection and a reference to that connection's flag. All three moments then apply the same rule. The flag still matters: a later read on the same connection may begin in the middle of an answer or of an event stream, so only the first non-empty read can be held to the prefix. The helper still calls `read` when the flag is already set, because case 4 must go on draining the peer's bytes whether or not they are checked.

In case 5 the reading has to come before `hangUp`, since a reset connection probably no longer hands out what was queued. I considered whether this weakens the scenario of a peer that resets with unread answers. The listener's events are connected, received, ended and closed, and none of them tells the server that a peer has taken bytes. No turn of the loop is run between the read and the hang-up either, so the server should see the same reset as today. Whether the fake listener treats the two calls in a row as harmless is worth a quick look, but reading in one step and hanging up in the next is already a possible input.

The alternative is to leave the switch alone and seed the corpus with inputs that read after every write. That would depend on the fuzzer keeping those steps through its mutations, and the gap in the target would remain. Adding an automatic read after every step would be worse, because unread bytes would never accumulate and the check on `unsent` would lose its purpose.

The final pass goes right after the loop and inside the block where the server and the listener are still alive. It runs over `peers` and `answered` together. For a peer that was sent nothing, `read` gives an empty string and the helper returns, so an input without any step passes as it does now. The opening comment also has to change, because it lists the HTTP/1.1 property among the things tested after every step, which is not accurate even today. It should name the moments at which the start of an answer is examined.

No op changes its meaning, so saved inputs keep the sequence they encode. The target is itself a test, and it can be verified by temporarily breaking the server's status line: an input that only writes a request, and one that writes and then hangs up, should both abort, while with the correct status line both should run through.

@@ -8,7 +8,9 @@
 // After every step: nothing crashed; the board's outputs equal the window's levels and every
 // indicator shows its level's picture; after a failed start-up nothing reached the board; the
 // connections, waiting connections, streams and each stream's unsent bytes stay within their
-// bounds; whatever was answered starts as an HTTP/1.1 answer.
+// bounds. Whenever a peer reads what it was sent (at op 4, just before it hangs up, and for
+// every peer at the end of the input), the first bytes on its connection must begin an
+// HTTP/1.1 answer.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,20 @@
 #include "instrument/instrument.h"
 #include "tests/support/fake_ui.h"
 #include "transports/http/web_server.h"
+
+namespace {
+
+// The peer reads everything it was sent so far. The first bytes on a connection must begin an
+// HTTP/1.1 answer; a later read may start in the middle of one, so answered remembers that the
+// start was checked.
+void ReadAnswers(support::FakeListener& browsers, ui::ConnectionId peer, bool& answered) {
+  const std::string read = browsers.read(peer);
+  if (read.empty() || answered) return;
+  FUZZ_CHECK(read.rfind("HTTP/1.1 ", 0) == 0, "an answer begins '%.20s'", read.c_str());
+  answered = true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -63,15 +79,11 @@
           at += length;
           break;
         }
-        case 4: {
-          const std::string read = browsers.read(peer);
-          if (!read.empty() && !answered[which]) {
-            FUZZ_CHECK(read.rfind("HTTP/1.1 ", 0) == 0, "an answer begins '%.20s'", read.c_str());
-            answered[which] = true;
-          }
-          break;
-        }
+        case 4: ReadAnswers(browsers, peer, answered[which]); break;
         case 5:
+          // What the peer has not read yet is checked before the reset loses it. The server gets
+          // no event for the reading, so to it this is still a plain reset.
+          ReadAnswers(browsers, peer, answered[which]);
           browsers.hangUp(peer);
           peers[which] = browsers.connect();
           answered[which] = false;
@@ -93,6 +105,10 @@
       else
         fuzz::CheckWindowFollowsBoard(form, board);
     }
+    // The input may end before a peer read its answers: they are checked while the server and
+    // its listener are still there.
+    for (std::size_t i = 0; i < peers.size(); ++i)
+      ReadAnswers(browsers, peers[i], answered[i]);
   }
   FUZZ_CHECK(application.errorBoxes.size() == (noBoard ? 1u : 0u), "%zu error boxes",
              application.errorBoxes.size());
